In the checksum frame decoder, the part of Decode that finds the start of a frame is hard to follow. It is spread over two skip loops and two early exits, and they compare the buffered byte count with the frame length in several different ways. Make the search read as one piece with a clear answer, separate from frame checking. Decoded frames and the bytes left buffered must stay the same.

Decode opens each pass by finding a frame. One inner loop drops bytes until a Delimiter is at the front, and a second drops a run of delimiters down to its last one. Each loop is followed by its own break, because each can stop for lack of bytes. The count is tested as `> frameBytes + 1`, `>= frameBytes + 1` and `< frameBytes + 1`, so a reader has to work out which state each test leaves behind before trusting the final one-byte Read.

All of this answers one question: is the front of raw now a frame, with its delimiters gone? I want a file-local function, skipToFrame, that answers it with a bool, so that Decode's loop condition can use it directly. Moving the two loops there unchanged would shorten Decode but keep the awkward tests. Both loops do the same thing, dropping one byte at a time, so a single loop can cover them. While more than frameBytes bytes are held, a delimiter followed by another byte value means a frame starts, so the delimiter is taken and the answer is true. Otherwise one byte is dropped, except in the case below. A free function is enough, since it needs only raw and frameBytes, and the class declaration does not have to change.

The exception is the rule in the present comment: the last delimiter of a run stays until a whole frame has come after it. In the single loop, that means a delimiter at the front, another one behind it, and exactly frameBytes + 1 bytes held. The function then returns false without dropping anything, and the comment moves next to that test. Peek(1) stays in range, because the loop runs only with more than frameBytes bytes held and frameBytes is at least 1. I also keep the outer `raw.Count() > frameBytes + 1` test. The function alone would accept exactly frameBytes + 1 bytes, so without that test a frame would be taken one byte earlier than today.

Take frameBytes as 3 and raw holding 00 7E 7E 81 82 83. The present code drops 00 in the first loop and one 7E in the second, then takes the other 7E, which leaves 81 82 83 for the frame Read. The single loop drops 00, drops the first 7E, then sees 7E followed by 81, takes it and returns true with the same three bytes left. With five 7E bytes, the present code drops one and breaks with four held. The new loop also drops one, then finds four bytes held with a delimiter behind the front one, and returns false with those four still there.

Tests should pin down the bytes left in raw as well as the frames written. The useful cases are noise before a delimiter, a run of delimiters before a frame, a buffer of delimiters alone, and a frame cut short after its delimiter. In that last case, 00 00 7E 81 82 must leave 7E 81 82 held, so that the frame can still be completed by the next read. The callers I know of use WireLength and Configure, and neither is affected.

@@ -46,6 +46,26 @@
             return bytes + i;
     }
     return bytes + n;
+}
+
+// Drops the bytes before the next frame, its delimiters included; false when raw does not yet
+// hold a delimiter with a whole frame of frameBytes after it.
+bool skipToFrame(CByteRingBuffer& raw, int frameBytes)
+{
+    constexpr std::uint8_t delimiter = CChecksumFrameDecoder::Delimiter;
+    while (raw.Count() > frameBytes) {
+        const bool atDelimiter = raw.Peek(0) == delimiter;
+        if (atDelimiter && raw.Peek(1) != delimiter) {
+            raw.Read(1, nullptr);
+            return true;
+        }
+        // Keep the last delimiter of a run until a whole frame has come after it: a read that
+        // ends inside the frame must not leave the frame without its delimiter.
+        if (atDelimiter && raw.Count() == frameBytes + 1)
+            return false;
+        raw.Read(1, nullptr);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,18 +123,7 @@
     payload.GrowTo(static_cast<std::uint32_t>(std::max(frameBytes, payloadLength) + wordBytes));
 
     int written = 0;
-    while (raw.Count() > frameBytes + 1) {
-        while (raw.Count() >= frameBytes + 1 && raw.Peek(0) != Delimiter)
-            raw.Read(1, nullptr);
-        if (raw.Count() < frameBytes + 1)
-            break;
-        // Skip the run of delimiters, but keep its last one until a whole frame has come after
-        // it: a read that ends inside the frame must not leave the frame without its delimiter.
-        while (raw.Count() > frameBytes + 1 && raw.Peek(1) == Delimiter)
-            raw.Read(1, nullptr);
-        if (raw.Peek(1) == Delimiter)
-            break;
-        raw.Read(1, nullptr);
+    while (raw.Count() > frameBytes + 1 && skipToFrame(raw, frameBytes)) {
         raw.Read(frameBytes, wire.Data());
 
         const std::uint8_t* bytes = wire.Data();
